The program windows at the end of the Window menu are hard to tell apart and to reach by key. A title holding "&" loses that character and gains a stray mnemonic, and a tab splits the entry. From the tenth window on, the number repeats the mnemonic of the first window. A long path stretches the whole menu. Show titles literally, with a tab as a space, and give only the first ten windows a digit, each its own. Shorten titles over 60 characters so that different files stay distinguishable, with the full title as tool tip.

The window list builds each entry with the format "&%1 %2", where the first argument is a running number and the second is the sub-window's title exactly as windowTitle() returns it. That is fine for a few windows with short names such as "Program1.app". It stops being fine as soon as the title or the number is less convenient, because the resulting string is action text, and action text has a small syntax of its own.

The first problem is the ampersand. In the text of a QAction, a single "&" marks the next character as the mnemonic, and only "&&" stands for a visible ampersand. A window titled "R&D.app" in first place produces "&1 R&D.app" today. The user then reads a name without its ampersand, and the text names two mnemonic characters where one was meant. With the title's ampersands doubled, the same window gives "&1 R&&D.app", which shows the real name and leaves the digit as the one mnemonic.

A tab is the same kind of problem. QMenu treats what follows a tab in an action's text as the shortcut column, so a title with a tab would be torn in two. The window layer's text helpers include a check for control characters in names the program itself makes, but a file opened from elsewhere can probably still carry one. Replacing the tab with a space in the entry is enough, since the entry is only for reading and the handler holds the sub-window itself.

The second problem is the number. The "&" is always put before the whole number, so the tenth window titled "Program10.app" gives "&10 Program10.app". Its mnemonic is the digit 1, the same as the first window's. Pressing 1 in the open menu is then ambiguous, and every window from the tenth to the nineteenth makes it worse.

I want the mnemonic on the last digit for numbers up to ten. The first nine entries keep their present form "&1" to "&9", and the tenth becomes "1&0 Program10.app", so that the key 0 reaches it. From the eleventh window on there is no digit left, so those entries carry their plain number and no mnemonic. They stay reachable with the arrow keys and the mouse. Inserting the ampersand before the last digit covers both one-digit numbers and ten without a separate case.

The third problem is length. A program window's caption is the full path of its file once it is saved or loaded, and the window title probably follows it. One deep folder therefore widens the whole Window menu. The title needs a limit, and I choose 60 characters: a title up to that length is shown whole, so ordinary names look as they do now.

What to drop from a long path matters more than the limit itself. Eliding the middle, as QFontMetrics offers, cuts folders apart and tends to remove the ones closest to the file, which usually tell two programs apart. I prefer to keep the end: the file name and as many whole folders before it as fit, with an ellipsis in front. Searching for the first slash from the position that leaves 59 characters gives exactly that, and because the cut falls on a slash it never splits a name.

As an example, "/home/operator/terminals/warehouse/north/receiving/stock/count.app" has 66 characters. Today it appears in full. Under the new rule the search starts at index 7 and finds the slash at index 14, so the entry reads "…/terminals/warehouse/north/receiving/stock/count.app", which is 53 characters long.

There may be no such slash, when the last component alone is too long. Then the title keeps its first 29 and its last 30 characters around the ellipsis. A title that gets this far has at least 61 characters, so at least two are always replaced. Here the cut falls at an arbitrary position, so I have to avoid splitting a surrogate pair. Each side gives up one more code unit when its edge would land inside a pair.

Shortening can also make two different files look alike, which would be worse than a wide menu. The path above and the same path under "/home/supplier" both shorten to the same text. The shortening therefore has to look at the whole list: where two different titles come out the same, both are shown in full. Two windows with identical titles gain nothing from that, so they stay short. The comparison is quadratic in the number of windows, which is harmless for a list built once per menu opening.

A shortened entry still has to give the full path to someone who wants it, so it gets the complete title as its tool tip. QMenu does not show tool tips unless told to, so the Window menu needs setToolTipsVisible(true) where its listing is connected. Only shortened entries get a tool tip set. The menu's own items should stay without one, because QMenu, as far as I know, shows only tool tips that were set explicitly, which is worth a quick look when trying it out.

I considered measuring in pixels with the menu's font instead of counting characters. It would fit the screen more precisely, but the same file would be shortened differently on each desktop, and a test could not state the expected text. A character count is predictable, and the limit is one constant that is easy to change.

The order of the steps is important. Titles are shortened and compared as plain text first, and only the final entry text gets its ampersands doubled. Otherwise an escaped pair could be cut in half or count towards the 60 characters. The tool tip takes the untouched title, since the doubled form is needed only for the action's text. The properties, the check mark and the choice of the current window keep working on the same sub-window as before.

Tests should pin the texts for windows one, nine, ten and eleven, a title with an ampersand, and one with a tab. For length, they should cover a title of exactly 60 characters, which must be unchanged and get no shortened form, and a longer path that keeps whole folders and carries its full title as tool tip. A single overlong file name and two paths that would shorten alike complete the set. In the last case both entries must be the full paths.

@@ -6,6 +6,9 @@
  * The constructor builds the menus first, then the toolbars, and only then records the enabling
  * entries, because Item and Button find only actions that already exist. ApplyTexts and Enable
  * later change those same actions through the items_ and buttons_ maps.
+ * The program windows at the end of the Window menu are not in those maps: ListWindows makes their
+ * entries anew at each opening. Their texts are built from the window titles by ShownTitles, which
+ * shortens long ones, and WindowEntryText, which adds the number and its mnemonic.
  */
 #include "ui/main/qt/main_actions.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <span>
@@ -31,6 +35,14 @@
 namespace kelvrin::ui {
 
 namespace {
+
+// The longest window title the Window menu shows whole, in UTF-16 code units. A
+// count rather than a width in pixels, so that a title reads alike on every desktop.
+constexpr qsizetype kMaxWindowTitle = 60;
+// Stands for what a shortened title leaves out; it counts towards the limit.
+constexpr QChar kEllipsis(u'\u2026');
+// The windows that get a digit of their own as mnemonic: 1 to 9, then 0.
+constexpr qsizetype kWindowsWithMnemonic = 10;
 
 // The window's handler of a command: its public slot named after the
 // command; invalid when it has none.
@@ -56,6 +68,24 @@
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
 
+// A window title of at most kMaxWindowTitle code units; a title within the
+// limit comes back as it is.
+QString ShortTitle(const QString& title) {
+  if (title.size() <= kMaxWindowTitle) return title;
+  constexpr qsizetype kept = kMaxWindowTitle - 1;
+  // A path keeps its end: the file name and as many whole folders before it as fit. The search
+  // starts where exactly `kept` code units are left, so any slash found gives a tail that fits.
+  const qsizetype cut = title.indexOf(QLatin1Char('/'), title.size() - kept);
+  if (cut >= 0) return kEllipsis + title.mid(cut);
+  // The file name alone is too long: the title keeps its start and its end.
+  qsizetype head = kept / 2;
+  qsizetype tail = kept - head;
+  // Neither side may keep one half of a surrogate pair.
+  if (title.at(head - 1).isHighSurrogate()) --head;
+  if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+  return title.left(head) + kEllipsis + title.right(tail);
+}
+
 // The entries of the menu whose title is at `title`, up to the next title.
 std::span<const MenuEntry> EntriesOf(std::span<const MenuEntry> bar, size_t title) {
   // Scans forward from the row after the title to the next Title row or the end of the bar; with
@@ -63,6 +93,37 @@
   size_t end = title + 1;
   while (end < bar.size() && bar[end].place != MenuPlace::Title) ++end;
   return bar.subspan(title + 1, end - title - 1);
+}
+
+// The window titles as the Window menu shows them, in the same order: long
+// ones shortened, but never so that two different titles read the same.
+QStringList ShownTitles(const QStringList& titles) {
+  QStringList shortened;
+  for (const QString& title : titles) shortened.append(ShortTitle(title));
+  QStringList shown = shortened;
+  // The comparison is made on `shortened`, which stays as it is, so that every title of a clash
+  // is found and shown in full, not just the first. Equal titles are no clash: their full form
+  // would not tell them apart either.
+  for (qsizetype i = 0; i < titles.size(); ++i)
+    for (qsizetype j = 0; j < titles.size(); ++j)
+      if (shortened.at(i) == shortened.at(j) && titles.at(i) != titles.at(j)) {
+        shown[i] = titles.at(i);
+        break;
+      }
+  return shown;
+}
+
+// The menu text of the window with the 1-based `number`: "&1 Title" to
+// "&9 Title", "1&0 Title", then "11 Title" and so on without a mnemonic.
+QString WindowEntryText(qsizetype number, QString title) {
+  // In an action's text a single '&' marks a mnemonic and a tab begins the shortcut column; the
+  // title means neither.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QString digits = QString::number(number);
+  // The mnemonic is the last digit, which differs for each of the first ten numbers.
+  if (number <= kWindowsWithMnemonic) digits.insert(digits.size() - 1, QLatin1Char('&'));
+  return digits + QLatin1Char(' ') + title;
 }
 
 }  // namespace
@@ -131,6 +192,9 @@
         break;
       case MenuPlace::WindowList: {
         QMenu* list = menu;
+        // A menu shows no tool tips unless told to; the entry of a shortened window title has
+        // the full title as its own.
+        list->setToolTipsVisible(true);
         // The open windows are listed afresh each time the menu is about to open; the menu is
         // captured by value, so the lambda keeps the menu that was current at this row.
         QObject::connect(list, &QMenu::aboutToShow, &main_, [this, list] { ListWindows(list); });
@@ -215,6 +279,8 @@
   for (const Enabled& e : enabling_) e.action->setEnabled(IsEnabled(*e.entry, c));
 }
 
+// Each entry shows its window's title literally, shortened when it is long; the
+// tool tip of a shortened entry gives the title in full.
 void MainActions::ListWindows(QMenu* menu) {
   // Entries left from the last opening are found by their windowEntry property and deleted; the
   // menu's own items have no such property and stay. actions() returns a copy of the list, so
@@ -228,10 +294,17 @@
     QAction* sep = menu->addSeparator();
     sep->setProperty("windowEntry", true);
   }
-  int n = 0;
-  for (QMdiSubWindow* sub : subs) {
-    // The number after '&' becomes the mnemonic: the first window reads "&1 Title".
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+  // All titles are gathered first, because how one is shown depends on the others.
+  QStringList titles;
+  for (const QMdiSubWindow* sub : subs) titles.append(sub->windowTitle());
+  const QStringList shown = ShownTitles(titles);
+  for (qsizetype i = 0; i < subs.size(); ++i) {
+    QMdiSubWindow* sub = subs.at(i);
+    // The windows are numbered from 1: the first reads "&1 Title".
+    QAction* a = menu->addAction(WindowEntryText(i + 1, shown.at(i)));
+    // Only a shortened title needs the tool tip; it takes the title as it is, since '&' has no
+    // special meaning there.
+    if (shown.at(i) != titles.at(i)) a->setToolTip(titles.at(i));
     a->setProperty("windowEntry", true);
     a->setCheckable(true);
     a->setChecked(sub == CurrentSubWindow(*mdi));
